After `Final`, a `TMD5` object cannot be used again. Its state words are left at zero, which are not the start values of MD5, so a second message passed to the same object gets a wrong digest and nothing signals it. Code that hashes several messages has to construct a new object for each one.

An object should be ready for a new message as soon as `Final` returns, with the same results as a fresh one. Calling `Final` again straight away should give the digest of the empty message. The finished message must still be wiped, and a destroyed object must still end up zeroed.

`Final` reads the digest out of `state_`, calls `Wipe` and returns. `Wipe` zeroes `state_` and `buffer_`, then sets `bytes_` and `fill_` to 0. Its comment says plainly that the start values are not restored, so the object cannot hash a second message. The start words are written only in the constructor's initialiser list, so construction is the one moment at which an object is able to begin a message.

The weakness is that a spent object does not look spent. Zero is the correct start for `bytes_` and `fill_`, so the next message is counted and buffered normally, and a second `Final` returns sixteen plausible bytes. Only the four state words are wrong, and they affect the whole result. A digest used to name content would then be wrong without any sign of it, which is worse than a visible failure.

Take the message "abc", hashed twice with one object. The first `Final` gives 900150983cd24fb0d6963f7d28e17f72. Under the present lines the second run starts with `state_` at 0, 0, 0, 0, so its result is not the MD5 of "abc". Under the new lines it starts from 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, with both counters at 0, and gives the first digest again. If `Final` is called a second time with no `Update` in between, the new lines give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, as a newly constructed object does.

The obvious place for the start words is `Wipe` itself, but the destructor calls `Wipe` too. Restoring them there would mean that a destroyed object no longer ends with zeroed state, and it would blur a function whose only job is clearing. I prefer to leave what `Wipe` does alone and let `Final` restore the start words after it. The order matters: `Wipe` first removes what is left of the finished message, and only then do the fixed start words go in. Those words are constants of the algorithm and reveal nothing about the input, so the promise to wipe the working state still holds.

I also do not want the four constants written twice, because a typing error in one copy would make first and later messages disagree. They move into a table named `Start` in the unnamed namespace, and a small helper, `LoadStart`, copies them into a state array. The helper takes the array by reference to exactly four words, so `sizeof state` is the size of the whole array and not of a pointer. The constructor and `Final` both call it. The constructor keeps clearing `buffer_` and fills `state_` in its body, so a new object begins with the same values as before.

Nothing changes for code that takes one digest per object. The digest is already copied into a local before `Wipe` runs, so restoring the state afterwards cannot alter what is returned. The helpers that hash a text or the chunks of a stream take one digest from an object, and they get the same results as today. No public signature changes either; the only difference is what an object does after `Final`.

Two comments become false and have to be corrected with the code. The overview says that `Final` wipes the object and mentions nothing further, and the comment on `Wipe` presents the lack of reuse as intended. I also want a short remark inside `Wipe` that zero is already the right start for `bytes_` and `fill_`, because that is why `Final` needs to restore only the state words.

A test should hash one message twice with the same object and expect equal digests, then hash a different message and compare it with a fresh object's digest. The first message should include a length that is not a multiple of 64, so that leftover buffered bytes would show up in the second digest. A further check should call `Final` twice in a row and expect the empty-message digest from the second call.

@@ -8,9 +8,10 @@
 namespace {
 
 // Computes MD5 digests of byte streams and of text. Update gathers input into 64-byte blocks,
-// Block mixes each one into the four state words, and Final pads, reads out the digest and wipes
-// the object. The text helper feeds 8-bit code page bytes through this path, and a second helper
-// prints a digest as hex. This table supplies one additive constant for each of the 64 steps.
+// Block mixes each one into the four state words, and Final pads, reads out the digest, wipes the
+// object and makes it ready for the next message. The text helper feeds 8-bit code page bytes
+// through this path, and a second helper prints a digest as hex. This table supplies one additive
+// constant for each of the 64 steps.
 constexpr std::uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -39,21 +40,36 @@
         *v++ = 0;
 }
 
+// The state words that a message starts from. They stand only here, so the first message of an
+// object and a later one cannot start differently.
+constexpr std::uint32_t Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Sets a state to the start words. The parameter is a reference to the array, so sizeof gives the
+// size of all four words and not that of a pointer.
+void LoadStart(std::uint32_t (&state)[4])
+{
+    std::memcpy(state, Start, sizeof state);
+}
+
 } // namespace
 
-TMD5::TMD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+TMD5::TMD5() : buffer_{}
+{
+    LoadStart(state_);
+}
 
 TMD5::~TMD5()
 {
     Wipe();
 }
 
-// Zeroes the state instead of restoring its start values, so an object cannot hash a second
-// message after Final.
+// Zeroes all that the object holds, and the destructor leaves it at that. Zeroed state words are
+// no valid start for a message, so Final calls LoadStart afterwards.
 void TMD5::Wipe()
 {
     SecureZero(state_, sizeof state_);
     SecureZero(buffer_, sizeof buffer_);
+    // For the two counters, zero is also the value that a new message starts from.
     bytes_ = 0;
     fill_ = 0;
 }
@@ -147,6 +163,10 @@
         for (int j = 0; j < 4; ++j)
             digest[size_t(4 * i + j)] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
     Wipe();
+    // The object now equals a newly constructed one: the next Update begins a new message, and
+    // another Final straight away gives the digest of the empty message. The start words are public
+    // constants, so nothing of the finished message is left behind.
+    LoadStart(state_);
     return digest;
 }
 
